A party's initial and subtitle go wrong when a stored field carries blanks or invisible characters. A name with a leading space gives an empty-looking initial, and so does a name of spaces alone, although it should give the fallback letter. A phone of spaces alone counts as a phone and hides the e-mail.

Blanks, control characters and format marks around a name, phone or e-mail should not count as text in either place. The initial should be the first real character of the name, and the subtitle should appear without the surrounding characters. Otherwise the list row looks empty for a party that has usable data. Spacing inside a phone number must stay.

partyInitial and partySubtitle both use isEmpty() to decide whether a field has anything to show. That test is only about length, so a field holding one space passes as text. partyInitial then takes the first character of the name, whatever it is, and partySubtitle returns the phone as soon as it has any length. The list model calls both functions for its rows, so the result goes straight to the screen.

Take the name "  asha" with the fallback 'C'. Today name.isEmpty() is false, name.at(0) is a space, length is 1, and the function returns " ". With the surrounding blanks taken off first, the text is "asha" and the result is "A". A name of three spaces also returns " " today, whereas it should reach the fallback and return "C".

The subtitle fails in a more costly way, because it hides good data. With a phone of "   " and a filled-in e-mail, party.phone.isEmpty() is false, so the row gets three spaces and the e-mail never appears. Once the blanks are taken off, the phone is empty and the e-mail is chosen. If the e-mail is blank too, the result becomes an empty string instead of spaces, which is the honest answer for a party without contacts.

QString::trimmed() is the obvious tool, but it removes only what QChar::isSpace() accepts. Text pasted from a contacts application or a web page can start with a direction mark such as U+202A, or with a zero-width space, and neither of those is a space by that test. A name starting with U+202A would still give an invisible initial. I therefore want a small predicate, isBlank, that accepts spaces and also the Other_Control and Other_Format categories. A surrogate code unit has its own category, so a name that starts outside the basic plane is not cut into.

The trimming belongs in one helper, visibleText, which moves in from both ends and returns what is left. I prefer that to separate conditions in each function, because the two would otherwise drift apart on what counts as blank. It stays in an anonymous namespace, since only this file needs it. It touches nothing between the first and last real character, so the phone "98220 12345" comes back exactly as it does now, inner space included.

In partyInitial the trimmed text has to replace name in every later step, not only in the empty check. If the surrogate test still looked at name.at(0), a leading space before a character outside the basic plane would give length 1 and the initial would be half a pair. Reading both the test and left(length) from the same trimmed string avoids that. The rule of keeping two code units for a pair stays as it is, and so does the upper-casing.

I considered cleaning the fields where the party is read instead. That would change the stored values everywhere they are used, including probably what goes back to the server, which is far more than a display fault calls for. For the same reason partyRouteArgument keeps passing party.name as stored. The comment at the top of the file should say this, so that nobody takes the difference between the initial and the route's name for an oversight.

A caller can notice one more result: a phone or e-mail with blanks at its ends now arrives without them, so " 98220 12345 " gives "98220 12345". Tests should pin down the name with leading spaces, the name of spaces alone reaching the fallback, and a name behind U+202A. They should also cover a space before a surrogate pair, where both code units must survive. For the subtitle I would check a blank phone with an e-mail present, both contacts blank, and a padded number that keeps its inner space.

@@ -1,13 +1,38 @@
 /*
  * Turns a party's data into what the lists show: balance badge, initial, subtitle, translated
  * words and the argument map for a route. These are free functions without shared state; only the
- * party kind decides how a balance's sign is read.
+ * party kind decides how a balance's sign is read. The initial and the subtitle leave out blanks
+ * and invisible characters at the ends of a stored field; the route argument carries the name as
+ * stored.
  */
 #include "core/models/party_display.h"
 
 #include "core/utils/currency_utils.h"
 
 #include <array>
+
+namespace {
+
+// Spaces, and the control and format characters (direction marks, zero-width spaces) that come
+// along with pasted text. QString::trimmed() takes off the spaces alone.
+bool isBlank(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the blanks at either end; empty when it has nothing else. Blanks between other
+// characters stay.
+QString visibleText(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
 
 QString partyTypeText(PartyKind kind) {
     return kind == PartyKind::Customer ? QStringLiteral("customer") : QStringLiteral("vendor");
@@ -63,15 +88,19 @@
 }
 
 QString partyInitial(const QString& name, QChar fallback) {
-    if (name.isEmpty())
+    // A name of blanks alone is no name, and a leading blank is not its first character.
+    const QString shown = visibleText(name);
+    if (shown.isEmpty())
         return QString(fallback);
     // A character outside the basic plane is two code units: keep both.
-    const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(length).toUpper();
+    const qsizetype length = shown.at(0).isHighSurrogate() && shown.size() > 1 ? 2 : 1;
+    return shown.left(length).toUpper();
 }
 
 QString partySubtitle(const Party& party) {
-    return party.phone.isEmpty() ? party.email : party.phone;
+    // A phone of blanks alone must not hide the e-mail.
+    const QString phone = visibleText(party.phone);
+    return phone.isEmpty() ? visibleText(party.email) : phone;
 }
 
 // The id goes in as an int, one of the types party_ledger::partyIdOf accepts.
